The default appearance test compares just the first colour component, so the blue and CMYK black cases would pass even if the parser stored no colour values at all. The test should verify the complete colour of each case, so that a wrongly read component fails.

Each case carries a component count and a single float, `first`, and the loop compares that float with `da.color.values[0]`. For "0 0 1 rg /TiRo 0 Tf" and "/Cour 9 Tf 0 0 0 1 k" the first component is 0, while the component that makes the colour blue or black comes last. Since `AnnotationColor` initialises its four values to 0, the expected 0 is also what an untouched result holds. The 0.5 grey case is the sole one that expects a non-zero value.

Take the blue case. If the parser set `components` to 3 but stored 0 0 0, or put the 1 in the green slot, the present check would still compare 0 with 0 and pass. With the full expectation {0, 0, 1}, the comparison at index 2 sees 0 instead of 1 and fails. Likewise, the CMYK case expects {0, 0, 0, 1}, so a lost black component shows up at index 3.

I replace `first` with a four-element array, the same shape as `AnnotationColor::values`, and compare the elements in a loop. Unlisted elements are zero-initialised, so a grey case can still be written as {0} and a case without a colour as {}. Checking just the last component would catch these two examples, but it would miss a stray value in an earlier slot. The separate check on `components` has to stay, because grey 0 and no colour at all have the same four values.

Comparing all four slots also means that slots past the component count must be 0. That should hold, because `da` is new for each case and the parser probably writes just the components that an operator has. In "1 0 0 rg 0.5 g" the earlier red sits in slot 0, which the grey overwrites, so {0.5f} is the right expectation there. I add the index to the failure message, because the trace names the DA string but not the component that differs.

@@ -22,16 +22,16 @@
     const char* font;
     float size;
     int components;
-    float first;
+    float values[4];
   } cases[] = {
-      {"/Helv 10 Tf 0 g", true, "Helv", 10, 1, 0},
-      {"0 0 1 rg /TiRo 0 Tf", true, "TiRo", 0, 3, 0},
-      {"/F1 12.5 Tf 1 0 0 rg 0.5 g", true, "F1", 12.5f, 1, 0.5f},
-      {"/Cour 9 Tf 0 0 0 1 k", true, "Cour", 9, 4, 0},
-      {"/Helv/F2 Tf 0 g", false, "", 0, 1, 0},
-      {"0 g", false, "", 0, 1, 0},
-      {"/Helv -3 Tf", false, "", 0, 0, 0},
-      {"", false, "", 0, 0, 0},
+      {"/Helv 10 Tf 0 g", true, "Helv", 10, 1, {0}},
+      {"0 0 1 rg /TiRo 0 Tf", true, "TiRo", 0, 3, {0, 0, 1}},
+      {"/F1 12.5 Tf 1 0 0 rg 0.5 g", true, "F1", 12.5f, 1, {0.5f}},
+      {"/Cour 9 Tf 0 0 0 1 k", true, "Cour", 9, 4, {0, 0, 0, 1}},
+      {"/Helv/F2 Tf 0 g", false, "", 0, 1, {0}},
+      {"0 g", false, "", 0, 1, {0}},
+      {"/Helv -3 Tf", false, "", 0, 0, {}},
+      {"", false, "", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.da);
@@ -42,7 +42,9 @@
     EXPECT_EQ(da.font_name, c.font);
     EXPECT_FLOAT_EQ(da.font_size, c.size);
     EXPECT_EQ(da.color.components, c.components);
-    EXPECT_FLOAT_EQ(da.color.values[0], c.first);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(da.color.values[i], c.values[i]) << "colour value " << i;
+    }
   }
 }
 
